When OK is refused in the new-record window because a mandatory field is empty, the user gets a message and nothing else. The form looks just as before, and the user has to find the box, even when several are empty.

After a refusal, the labels of the mandatory fields left blank should turn red, and the focus should move to the first of those boxes, with any blanks typed there selected. A red label should return to normal once its box is filled. The message, what gets saved and the names of the controls must stay as they are.

On OK, validateOk copies every box into record_ and then asks record_.missing() for a refusal text. If the text is not empty, it goes to ui::showInfo and the function returns false, which keeps the window open. Nothing in that branch touches a widget. The form therefore looks the same after the refusal as before it, and the focus is not directed to the field that caused it.

missing() speaks only of the first mandatory field left empty. If three are empty, the user learns of them one at a time, through three presses of OK. The dialog already has what it needs to do better: each field carries its mandatory flag, and boxes_ holds the boxes in the same order as record_.fields(). The gap is only that the refusal branch uses none of this.

I want the refusal branch to walk the fields once more, colour the label of each mandatory field whose box is blank, and remember the first such box. The colour belongs on the label rather than on the box, because the label is a plain QLabel for both kinds of field. A style sheet on a QLineEdit or on an ItemDataCombo would probably change how the native control is drawn. The label can be found again by its object name, which the constructor builds as "lbl" plus the key, so no new member is needed to hold the labels.

Disabling the OK button until everything is filled would be another way, but it would remove the message that explains the refusal, and it would block anything that presses cmdOK and expects to be told why. Extending the text of the message is no better, since that text comes from the record and should stay as it is. Marking the form leaves both alone.

Deciding whether a box is blank needs the value that the copy loop computes today: the text of a line edit, or the id of the chosen item as text, or an empty string when ListIndex() is negative. I move that into a small helper, boxValue, which the copy loop and the blank check share. The values that reach record_.set are the same as now: a list whose chosen item has id 3 still gives "3", and a list without a choice still gives "".

Take a form with two mandatory text fields, where txtOfficialName holds "abc" and txtRFC holds two spaces. Today the record receives "abc" and the two spaces, and if missing() refuses, the message appears and that is all. With the change, the record receives the same two values, lblRFC gets the style sheet "color: #c00000;" and lblOfficialName gets an empty one. After the message, txtRFC has the focus with its two spaces selected, so typing a letter replaces them.

If both boxes are empty instead, both labels turn red and txtOfficialName gets the focus, because it comes first in field order. I set the colours before calling showInfo, so that the user can see them behind the message, and I move the focus after it returns, so that closing the message box does not interfere with where the focus ends up.

A mark that stays after the user has filled the box would be misleading, so the constructor connects each box to its label. For a line edit the signal is textChanged; for a list it is Click, which ItemDataCombo raises both for a user's pick and when code assigns ListIndex. The handler clears the colour only when the box is no longer blank, so typing one space into a marked box leaves it red. Emptying a box again does not turn its label red until the next refused OK, which avoids scolding someone in the middle of typing. Presets applied in the constructor are harmless, because no label is marked at that point.

One assumption has to be checked: I treat a text of only blanks as empty, and missing() probably does the same, but its rule lives in the record class. If it accepted blanks, a refusal about a later field could also mark an earlier box that holds only spaces. If missing() ever refuses for some other reason and no mandatory box is blank, no label is coloured and the focus stays where it is. A failed save does not go through this branch, so it shows its message as before.

A test should install a MessageRecorder, leave two mandatory fields empty, press cmdOK and check that one message is recorded with the same text as missing() gives. It should then check that both labels carry a style sheet, that an optional empty field's label does not, and that the dialog's focusWidget() is the first empty box. Setting a text or a ListIndex should clear the matching label only. A final case with a list field should confirm that the id still reaches the record.

@@ -2,7 +2,8 @@
  * Builds an entry form from a record's field descriptions and saves the record on OK. The
  * constructor makes one input box per field and keeps them in boxes_ in field order; validateOk
  * walks both in step to copy the input back, then checks and saves. A refusal or a failed save
- * leaves the input in place for another try.
+ * leaves the input in place for another try; a refusal also marks the labels of the mandatory
+ * fields left blank and moves the focus to the first of them.
  */
 #include "editor/ui/frmNewModuleRecord.h"
 
@@ -18,6 +19,29 @@
 #include "runtime/Error.h"
 
 namespace editor {
+
+namespace {
+
+// What a box holds, as the record takes it: the text of a text box, or the id of a list's choice
+// as text; empty text when nothing is chosen.
+std::string boxValue(const QWidget* box) {
+    if (auto* text = qobject_cast<const QLineEdit*>(box)) return text->text().toStdString();
+    if (auto* list = qobject_cast<const ui::ItemDataCombo*>(box); list && list->ListIndex() >= 0)
+        return std::to_string(list->ItemData(list->ListIndex()));
+    return {};
+}
+
+// A text of nothing but blanks counts as not filled.
+bool isBlank(const QWidget* box) {
+    return QString::fromStdString(boxValue(box)).trimmed().isEmpty();
+}
+
+// Shows the label in red while its mandatory field is missing, else in its normal colour.
+void markLabel(QLabel* label, bool missing) {
+    label->setStyleSheet(missing ? QStringLiteral("color: #c00000;") : QString());
+}
+
+}  // namespace
 
 // The engine is held by reference and has to outlive the dialog. The record is moved into record_,
 // so the body reads record_ and not the emptied parameter.
@@ -37,6 +61,10 @@
         if (f.choices.empty()) {
             auto* text = new QLineEdit(QString::fromStdString(f.value), this);
             text->setObjectName(QStringLiteral("txt") + key);
+            // The mark of a refused OK goes as soon as the box is filled; the same for a list.
+            connect(text, &QLineEdit::textChanged, label, [label, text] {
+                if (!isBlank(text)) markLabel(label, false);
+            });
             box = text;
         } else {
             auto* list = new ui::ItemDataCombo(this);
@@ -47,6 +75,9 @@
                 // id 3. NewIndex is read right after AddItem, while it still refers to that entry.
                 if (f.value == std::to_string(id)) list->setListIndex(list->NewIndex());
             }
+            connect(list, &ui::ItemDataCombo::Click, label, [label, list] {
+                if (!isBlank(list)) markLabel(label, false);
+            });
             box = list;
         }
         box->setMinimumWidth(260);
@@ -69,19 +100,26 @@
     connect(cancelButton, &QPushButton::clicked, this, &frmNewModuleRecord::cancel);
 }
 
-// Every box is copied to the record before the check, so missing() judges what is on screen now. A
-// list yields the id of its choice as text, or empty text when nothing is chosen.
+// Every box is copied to the record before the check, so missing() judges what is on screen now.
+// On a refusal the labels are marked before the message, so that they show behind it, and the
+// focus moves once the message is closed.
 bool frmNewModuleRecord::validateOk() {
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const std::string& key = record_.fields()[i].key;
-        if (auto* text = qobject_cast<QLineEdit*>(boxes_[i]))
-            record_.set(key, text->text().toStdString());
-        else if (auto* list = qobject_cast<ui::ItemDataCombo*>(boxes_[i]))
-            record_.set(key,
-                        list->ListIndex() >= 0 ? std::to_string(list->ItemData(list->ListIndex())) : std::string());
-    }
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        record_.set(record_.fields()[i].key, boxValue(boxes_[i]));
     if (const std::string refusal = record_.missing(); !refusal.empty()) {
+        QWidget* firstBlank = nullptr;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const NewRecordField& f = record_.fields()[i];
+            const bool blank = f.mandatory && isBlank(boxes_[i]);
+            markLabel(findChild<QLabel*>(QStringLiteral("lbl") + QString::fromStdString(f.key)), blank);
+            if (blank && !firstBlank) firstBlank = boxes_[i];
+        }
         ui::showInfo(refusal, record_.title());
+        if (firstBlank) {
+            firstBlank->setFocus();
+            // Blanks left in a text box are selected, so that typing replaces them.
+            if (auto* text = qobject_cast<QLineEdit*>(firstBlank)) text->selectAll();
+        }
         return false;
     }
     // created_ is assigned only if save returns; when it throws, the reason is shown and created()
